The two tests that play the shared recording twice and compare the runs each spell out the same routine: start from a clean tilt filter and log, play, check the exit status and pass count, keep the results. If one copy loses a reset, its comparison stops being fair. State that routine in one place, so that both tests show just what differs between their runs, with every present check kept.

Both tests loop over `run` 0 and 1 and need each run to begin from the same state. Each loop therefore calls `AccelResetFilter()` and `log.Clear()`, fills a fresh `ShellHeadless` through `Record`, expects `RunShell` to answer 0 and `PassesRun()` to be 40, and copies `log.Lines()` and `shell.Frames()` into `lines[run]` and `frames[run]`. The routine is written out twice. In the sampled test it is also split around the block that sets the draw sample and the frame hook, so the one real difference between that test's runs is hard to pick out.

I move the routine into a fixture method, `PlayRecording`, next to `Record`. The number 40 belongs to the recording, whose last captured frame is pass 39, so the check on it reads better there than in two test bodies. The method takes the shell by reference instead of making it, because the sampled test has to configure its shell before the run. It fills two output vectors, which lets the tests keep their `lines[2]` and `frames[2]` arrays and leaves the comparisons after the loops as they are. Having `RunShell` do the resets instead would be wrong: it plays whatever shell it is given, and clearing the log there would impose this comparison's needs on its other users.

The order of a few calls changes. The filter and the log are now reset after the shell is constructed, and in the sampled test `SetDrawSample(8)` and `SetFrameHook` come before `Record`. This is safe as long as constructing a `ShellHeadless` neither reads the tilt filter nor writes to the log, which is probably so, since the game only starts inside `RunShell`. `Record` adds inputs and captures, and the sample and the hook are separate settings on the shell that it should not touch. `ShellTestModule::sDraws = 0` stays in the sampled test before the run, and `draws[run]` is still read straight after it, because of the two tests only that one counts draws.

Take run 1 of the sampled test. Under the present lines the shell is recorded first, then gets its sample of 8 and its hook, and then plays; a good run gives status 0 and 40 passes. Under the new lines it gets the sample and the hook first, and `PlayRecording` then records and plays it with the same two expectations. If a run answered 1 instead, both forms would report a non-fatal failure and still copy the lines and frames, because the checks remain `EXPECT_EQ`. The failure would now point at a line in the fixture, but each test calls the method from one place, so the test's name still tells which one failed.

No new test is needed. The two existing ones pin the behaviour down: the logs of both runs must still be equal, and each run must still end with status 0 after 40 passes.

@@ -79,6 +79,18 @@
         shell.CaptureFrame(39);
     }
 
+    // Plays the recording on shell from a reset tilt filter and an empty log;
+    // lines and frames take what the run leaves.
+    void PlayRecording(ShellHeadless &shell, std::vector<std::string> &lines, std::vector<HeadlessFrame> &frames) {
+        AccelResetFilter();
+        log.Clear();
+        Record(shell);
+        EXPECT_EQ(RunShell(shell), 0);
+        EXPECT_EQ(shell.PassesRun(), 40);
+        lines = log.Lines();
+        frames = shell.Frames();
+    }
+
     testkit::ScopedEnv env;
     testkit::TempDir data;
     testkit::TempDir docs;
@@ -89,14 +101,8 @@
     std::vector<std::string> lines[2];
     std::vector<HeadlessFrame> frames[2];
     for (int run = 0; run < 2; ++run) {
-        AccelResetFilter();
-        log.Clear();
         ShellHeadless shell;
-        Record(shell);
-        EXPECT_EQ(RunShell(shell), 0);
-        EXPECT_EQ(shell.PassesRun(), 40);
-        lines[run] = log.Lines();
-        frames[run] = shell.Frames();
+        PlayRecording(shell, lines[run], frames[run]);
     }
     EXPECT_EQ(lines[0], lines[1]);
     ASSERT_EQ(frames[0].size(), 2u);
@@ -122,11 +128,8 @@
     // Every frame drawn is handed to the frame hook, captured or not.
     std::vector<int> hooked;
     for (int run = 0; run < 2; ++run) {
-        AccelResetFilter();
-        log.Clear();
         ShellTestModule::sDraws = 0;
         ShellHeadless shell;
-        Record(shell);
         if (run == 1) {
             shell.SetDrawSample(8);
             shell.SetFrameHook([&](const HeadlessFrame &frame) {
@@ -134,10 +137,7 @@
                 hooked.push_back(frame.pass);
             });
         }
-        EXPECT_EQ(RunShell(shell), 0);
-        EXPECT_EQ(shell.PassesRun(), 40);
-        lines[run] = log.Lines();
-        frames[run] = shell.Frames();
+        PlayRecording(shell, lines[run], frames[run]);
         draws[run] = ShellTestModule::sDraws;
     }
     EXPECT_EQ(lines[0], lines[1]);
